The free-name tests in the Durable suite simulate file systems without a never-replacing rename and without hard links. If such a test stops early, the simulation stays switched on for the tests that follow in the same process, so one failure can distort others. The complete file system should come back however a test ends.

Placing a temporary file at a free name is also not checked on those simulated file systems. It should be, including when the file was taken away from its temporary name beforehand, because losing or overwriting a damaged save's copy there would go unnoticed.

Two tests in this suite walk through the three values of Missing. Each one calls setMissingOperations(missing) at the top of its loop body, and each one calls setMissingOperations(Missing::Nothing) as its last statement. Between those two calls the simulated lack is process-wide state, and only normal completion of the test switches it off.

Normal completion is not guaranteed. The kDangling maker calls std::filesystem::create_symlink in its throwing form, so a link that cannot be made throws out of the test body. Both tests use kDangling in their cases. The loop bodies probably also hold ASSERT checks, and a failed ASSERT at test level returns from the function at once. In both situations the last statement is skipped.

Take the second test with missing equal to Missing::NoReplaceRename, and suppose that create_symlink throws for "a broken link". At present googletest, in its default configuration, reports the exception and goes on to the next test, while the moves still behave as if RENAME_NOREPLACE did not exist. Every later test in that process which takes a free name then runs on the fallback without saying so. With the restoration tied to a scope, the same exception unwinds the loop body and the setting is Missing::Nothing again before the next test starts.

The natural tool is a small class whose constructor sets the lack and whose destructor restores Missing::Nothing. I prefer it to a test fixture with a TearDown. A fixture would need TEST_F and a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name, and these tests belong under Durable. A scope object also leaves the loop inside the test, so each pass sets and clears its own mode.

The destructor restores Missing::Nothing and not the previous value. The header offers only a setter, so there is no previous value to read, and Nothing is the normal state that the tests already return to today. The objects are therefore not meant to be nested, and none of the loops needs that. Copying is deleted, because a copy's destructor would switch the simulation off while the first object still stood.

The second awkwardness is the text that names the mode in a trace. Both tests build a string called fallback with the same nested conditional, and both repeat the same initializer list of Missing values. A third loop would make a third copy. I put each value next to its text in one table, kWays, and let every loop iterate over it. The texts stay as they are: empty for the complete file system, then "no RENAME_NOREPLACE, " and "no hard links either, ". The trace of a failing case therefore reads as it does now.

The name member of that table has to be a std::string. The traces begin with the mode's text followed by c.name, and c.name is a const char*, so two plain pointers could not be added. With a std::string on the left, the existing concatenations keep working.

The need for a third loop comes from TempFile::placeAtFreeName. Its header says that it takes the free name through moveToFreeName, so it also depends on which operations the file system has. The two loops exercise the move alone. A TempFile adds things that the move does not have: an open, locked descriptor, a check that the file at its path is still its own, and a destructor that removes a file that was not put in place. With hard links the entry briefly has two names, and without them an empty file is created first and then renamed over. I want the bookkeeping of TempFile checked against both of those ways as well as the direct one.

The cases for placement can be fewer than those for the move, because the move already goes through the single obstacles. I keep an empty folder, a file followed by a folder, a broken link followed by a FIFO, and a gap. The pairs make the search step past two different kinds of entry, and the gap checks that the smallest free number wins.

For the gap, a folder stands at number 0 and a file at "-2", so the placed name must be the base followed by "-1.damaged". For a file at number 0 and a folder at "-1", the expected name ends in "-2.damaged". Both expectations are the same in all three modes, since the numbering rule does not depend on how a name is taken. What differs is the path through the program, and the trace says which one failed.

After each placement I check the result only once the TempFile has gone out of scope. This matters, because a TempFile that wrongly believed its file was still at the temporary name would do its damage in the destructor. The placed file must be a regular file holding "bytes", and nothing may stand at tempName(base + ".damaged"). Each entry that stood there before must keep its type, and a regular one must still read "kept". The type check goes through symlink_status, so a broken link counts as a link and is not followed.

The failing route deserves a check in every mode too. The test unlinks the temporary file and writes "someone else's" at the same path, as a program that ignores the lock could do. By the header, placing must then fail and takenAway() must be true. If the check were bypassed on one of the fallbacks, the stranger's bytes would end up as the damaged copy. So I also require that nothing stands at base + ".damaged" and that the stranger's file still has its content after the destructor has run. The descriptor of the unlinked file stays open meanwhile, so its inode cannot be reused and the two files cannot be confused.

I leave the output name unasserted in that failing route. The header promises that it is set on success and says nothing about its value on failure, so a check there would pin down something the interface does not state. The same caution applies to the error code: I expect it to be nonzero and do not name a particular one.

The new test uses ASSERT_EQ inside its loop, both for creating the temporary file and for the unlink, since continuing without either would make the following checks meaningless. This is safe only because the mode is restored by scope, so the guard and the wider coverage belong together. No existing check is dropped or loosened: the two older tests keep their cases and their expectations, and only the way they enter, name and leave a mode is different. The program itself needs no change for any of this.

@@ -373,6 +373,27 @@
 const MakeEntry kFifo = [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); };
 const MakeEntry kDangling = [](const std::string& at) { std::filesystem::create_symlink(at + ".gone", at); };
 
+// The ways a free name is taken, by what the file system lacks; `name` begins a case's trace.
+struct Way {
+  Missing missing;
+  std::string name;
+};
+const Way kWays[] = {
+    {Missing::Nothing, ""},
+    {Missing::NoReplaceRename, "no RENAME_NOREPLACE, "},
+    {Missing::AlsoHardLinks, "no hard links either, "},
+};
+
+// The moves lack `missing` while this lives. A test that ends early (a failed ASSERT, an
+// exception) leaves the complete file system to the next one too. Not to be nested.
+class MissingOperations {
+ public:
+  explicit MissingOperations(Missing missing) { setMissingOperations(missing); }
+  ~MissingOperations() { setMissingOperations(Missing::Nothing); }
+  MissingOperations(const MissingOperations&) = delete;
+  MissingOperations& operator=(const MissingOperations&) = delete;
+};
+
 // Whatever stands at a name takes it, so that nothing is ever renamed over: a broken link (which
 // a test that follows links finds free), a folder or a FIFO too. The smallest free number wins.
 // The free name is taken by the rename itself, also where the file system lacks a rename that
@@ -393,14 +414,11 @@
       {"the first two", {{"", kFolder}, {"-1", kDangling}}, "-2"},
       {"a gap", {{"", kFile}, {"-2", kFifo}}, "-1"},
   };
-  for (const Missing missing : {Missing::Nothing, Missing::NoReplaceRename, Missing::AlsoHardLinks}) {
-    setMissingOperations(missing);
-    const std::string fallback = missing == Missing::Nothing         ? ""
-                                 : missing == Missing::NoReplaceRename ? "no RENAME_NOREPLACE, "
-                                                                       : "no hard links either, ";
+  for (const Way& way : kWays) {
+    const MissingOperations lacking(way.missing);
     for (const Case& c : cases) {
       for (const auto& [movedName, moved] : {std::pair{"a file", kFile}, std::pair{"a folder", kFolder}}) {
-        SCOPED_TRACE(fallback + c.name + ", moving " + movedName);
+        SCOPED_TRACE(way.name + c.name + ", moving " + movedName);
         test::TempDir dir;
         std::vector<std::pair<std::string, fs::file_type>> stood;
         for (const auto& [number, make] : c.standing) {
@@ -422,7 +440,6 @@
       }
     }
   }
-  setMissingOperations(Missing::Nothing);
 }
 
 // An entry is moved as it stands: a link as a link (its target stays where it is, as it is), a
@@ -442,15 +459,12 @@
       {"a FIFO", kFifo, fs::file_type::fifo},
       {"a file", kFile, fs::file_type::regular},
   };
-  for (const Missing missing : {Missing::Nothing, Missing::NoReplaceRename, Missing::AlsoHardLinks}) {
-    setMissingOperations(missing);
-    const std::string fallback = missing == Missing::Nothing         ? ""
-                                 : missing == Missing::NoReplaceRename ? "no RENAME_NOREPLACE, "
-                                                                       : "no hard links either, ";
+  for (const Way& way : kWays) {
+    const MissingOperations lacking(way.missing);
     test::TempDir dir;
     test::writeFile(dir / "target.txt", "target");
     for (const Case& c : cases) {
-      SCOPED_TRACE(fallback + c.name);
+      SCOPED_TRACE(way.name + c.name);
       const std::string entry = dir / c.name;
       c.make(entry);
       std::string to;
@@ -467,7 +481,6 @@
     EXPECT_EQ(to, "unchanged");
     EXPECT_FALSE(somethingAt(dir / "missing.damaged"));
   }
-  setMissingOperations(Missing::Nothing);
 }
 
 // A copy kept already is only a regular file of the copies' name that holds exactly the bytes:
@@ -552,6 +565,69 @@
   }
   EXPECT_EQ(test::readFile(save), "new");
   EXPECT_EQ(test::readFile(tempName(save)), "someone else's");
+}
+
+// A temporary file takes its free name as the moves do, whatever the file system lacks: what
+// stands at the names before it stays as it was, and nothing is left at the temporary name. One
+// that was taken away takes no free name, and the file that stands in its stead is left alone.
+TEST(Durable, ATemporaryFileTakesAFreeNameWhateverTheFileSystemLacks) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, MakeEntry>> standing;  // number part, what stands there
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"a file and a folder", {{"", kFile}, {"-1", kFolder}}, "-2"},
+      {"a broken link and a FIFO", {{"", kDangling}, {"-1", kFifo}}, "-2"},
+      {"a gap", {{"", kFolder}, {"-2", kFile}}, "-1"},
+  };
+  for (const Way& way : kWays) {
+    const MissingOperations lacking(way.missing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + c.name);
+      test::TempDir dir;
+      const std::string base = dir / "copy";
+      std::vector<std::pair<std::string, fs::file_type>> stood;
+      for (const auto& [number, makeEntry] : c.standing) {
+        const std::string at = base + number + ".damaged";
+        makeEntry(at);
+        stood.emplace_back(at, fs::symlink_status(at).type());
+      }
+      std::string placed;
+      {
+        TempFile temp(base + ".damaged");
+        ASSERT_EQ(make(temp, "bytes"), 0);
+        EXPECT_EQ(temp.placeAtFreeName(base, ".damaged", &placed), 0);
+      }  // what was put in place does not go with its TempFile
+      EXPECT_EQ(placed, base + c.expected + ".damaged");
+      EXPECT_EQ(fs::symlink_status(placed).type(), fs::file_type::regular);
+      EXPECT_EQ(test::readFile(placed), "bytes");
+      EXPECT_FALSE(somethingAt(tempName(base + ".damaged")));
+      for (const auto& [at, type] : stood) {
+        EXPECT_EQ(fs::symlink_status(at).type(), type) << at;
+        if (type == fs::file_type::regular) {
+          EXPECT_EQ(test::readFile(at), "kept") << at;
+        }
+      }
+    }
+
+    SCOPED_TRACE(way.name + "taken away");
+    test::TempDir dir;
+    const std::string base = dir / "copy";
+    {
+      TempFile temp(base + ".damaged");
+      ASSERT_EQ(make(temp, "bytes"), 0);
+      ASSERT_EQ(unlink(temp.path().c_str()), 0);
+      test::writeFile(temp.path(), "someone else's");
+      std::string placed;
+      EXPECT_NE(temp.placeAtFreeName(base, ".damaged", &placed), 0);
+      EXPECT_TRUE(temp.takenAway());
+    }
+    EXPECT_FALSE(somethingAt(base + ".damaged"));
+    EXPECT_EQ(test::readFile(tempName(base + ".damaged")), "someone else's");
+  }
 }
 
 // A temporary file that a run is writing holds its lock until it is in place: another run's
